When the root settings node of an older drawing is prepared, it loses its render material. Such a node names a render-material mapping instead of a material. initPipeNetworkSettings withdraws that mapping id and then gives the node the drawing's current material, so the material chosen in the old drawing is silently replaced. A node without a material of its own should keep the one its old mapping names, and take the current material when there is no usable mapping. The old mapping id should still be withdrawn, a material already held must stay, and the interference render material must settle as it does today.

initPipeNetworkSettings treats the old mapping id and the new material value as two unrelated things. Near its start it checks whether the node holds kOldRenderMapping and, if so, removes that attribute from the bin. Much later it fills PnRenderMaterialAttribute::kMaterialOfEntity with db->currentMaterialId(). By then the only link to the material the old drawing used is gone, and nothing has looked at what the mapping named.

The two attributes are successive forms of the same setting. The land module describes it this way: older drawings named a mapping object on an entity, the mapping names the material, and entities now name their material directly. Withdrawing the mapping is therefore only half of the conversion. The interference material in this same file is already handled properly: settleRenderMaterial opens the stored mapping, takes its material, and falls back to the current one when the mapping names no valid material. The root node deserves the same treatment.

Take a root node that holds a mapping M naming material B, while the drawing's current material is G and the node has no kMaterialOfEntity. Today M is removed and G is stored, so B is lost. With the change the node stores B, and M is removed afterwards. If M names no material, or one that has been erased, the node stores G, exactly as it does now.

I want one place that answers which material a mapping stands for, so I move the opening and the fallback out of settleRenderMaterial into a helper, materialOfMapping, which both settings use. It returns a bool instead of a null id for failure because settleRenderMaterial must distinguish an object that does not open as a mapping, where the stored value stays, from a mapping that names nothing, where the current material is stored. The mapping is still closed before currentMaterialId() is asked for, as it is today, since that call may create the global material in the drawing.

For the root node I put reading the mapping, filling the material and withdrawing the mapping id into settleEntityMaterial, called where the material is filled today. The alternative is to leave the withdrawal at the top and carry the material in a local variable down to the fill. That keeps the order dependency spread over a long function, and this is how the value came to be lost. Moving the withdrawal later should be harmless, because the steps in between fill other ids and have no use for the old mapping.

The material still goes through fill.objectId, so a node that already holds kMaterialOfEntity keeps it, and the mapping is not even opened in that case. A mapping id that is null, erased or names an object of another class does not open, and the node takes the current material. The withdrawal keeps its conditions: the node must be a PnDbSettingsNode with an implementation bin, and it must hold the id. A second preparation finds the material in place and no mapping, so it changes nothing.

For the interference material the outcomes are the same as before. A missing value gets the current material, a mapping gives way to its material or to the current one, and an object that does not open as a mapping stays stored. Drawings that were already prepared and saved by the present code cannot be helped, because their mapping id is gone from the node and the material stored there looks like any deliberate choice.

A test should store a mapping that names a material other than the current one on a root node without kMaterialOfEntity, then expect that material in the node and the mapping id gone. Further cases are a mapping without a material, an id that names no mapping, and a node that holds both a mapping and its own material, which must keep its own. Existing tests that store an old mapping probably only check its removal, but I still have to check that none of them expects the current material from a mapping that names another one.

@@ -105,6 +105,37 @@
   return [getter, db] { return getter != nullptr ? getter(db, true) : OxDbObjectId::kNull; };
 }
 
+// The material a render-material mapping stands for: the one it names, the current
+// material when it names none. False, `material` untouched, when the id does not open as
+// a mapping.
+bool materialOfMapping(const OxDbObjectId& mappingId, OxDbDatabase* db, OxDbObjectId& material) {
+  OxDbObjectId named;
+  {
+    EvReadScope<PnDbRenderMaterialMapping> mapping(mappingId);
+    if (!mapping.isOpen()) return false;
+    named = mapping->getMaterialId();
+  }
+  material = named.isValid() ? named : db->currentMaterialId();
+  return true;
+}
+
+// The root node's render material: when missing, the material of the mapping older
+// drawings kept here, else the current material. The mapping id is withdrawn only after
+// its material was taken over.
+void settleEntityMaterial(PnSettingsFill& fill, OxDbObject* settings) {
+  OxDbDatabase* db = settings->database();
+  PnAttribute oldMapping(kOldRenderMapping);
+  const bool hasOldMapping = fill.read(oldMapping);
+  fill.objectId(PnRenderMaterialAttribute::kMaterialOfEntity, [&] {
+    OxDbObjectId material;
+    if (hasOldMapping && materialOfMapping(oldMapping.objectIdValue(), db, material)) return material;
+    return db->currentMaterialId();
+  });
+  if (!hasOldMapping) return;
+  if (auto* node = PnDbSettingsNode::cast(settings))
+    if (PnAttributeBin* bin = PnAttributeBin::of(node->implementation())) bin->removeAttribute(kOldRenderMapping);
+}
+
 // The interference objects' render material: the current material when missing; a stored
 // render-material mapping gives way to its material (the current one when it names none);
 // anything else, or an object that does not open, stays.
@@ -116,12 +147,8 @@
   }
   if (!PnAttribute::isObjectIdKind(stored.kind())) return;
   OxDbObjectId material;
-  {
-    EvReadScope<PnDbRenderMaterialMapping> mapping(stored.objectIdValue());
-    if (!mapping.isOpen()) return;
-    material = mapping->getMaterialId();
-  }
-  stored.setObjectIdValue(material.isValid() ? material : db->currentMaterialId());
+  if (!materialOfMapping(stored.objectIdValue(), db, material)) return;
+  stored.setObjectIdValue(material);
   fill.store(stored);
 }
 
@@ -162,10 +189,6 @@
   if (!open(settings, fill)) return false;
   OxDbDatabase* db = settings->database();
   const PnFrameCallbacks& slots = pnFrameCallbacks();
-
-  // A mapping id older drawings kept here is withdrawn.
-  if (auto* node = PnDbSettingsNode::cast(settings); node != nullptr && fill.holds(kOldRenderMapping))
-    if (PnAttributeBin* bin = PnAttributeBin::of(node->implementation())) bin->removeAttribute(kOldRenderMapping);
 
   fill.objectId(A::kPipeDefaultStyle, defaultObject(slots.getDefaultPipeStyleId, db));
   fill.objectId(A::kStructureDefaultStyle, defaultObject(slots.getDefaultStructureStyleId, db));
@@ -192,7 +215,7 @@
     if (d.isOption) fill.integer(d.id, d.option);
     else fill.real(d.id, 0.0);
   }
-  fill.objectId(PnRenderMaterialAttribute::kMaterialOfEntity, [db] { return db->currentMaterialId(); });
+  settleEntityMaterial(fill, settings);
   settleRenderMaterial(fill, db);
   fill.text(A::kInterferenceNameTemplate, [settings] { return PnSettingsFill::nameTemplate(settings, 2403, false); });
   fill.text(A::kInterferenceCheckNameTemplate, [settings] { return PnSettingsFill::nameTemplate(settings, 2404, false); });
